TableReachesTheTargetRates judges the textbook pictures in the default sort order only, so the catalog has no table-wide rates for the order by specificity. Hold that order to the same two targets and put its figures in the test report, leaving the default order's checks unchanged.

The table test declares one pair of counters, first and firstThree, and fills them from PlaceOf(picture, top), which is called without an order. The ranking's default order is soHaeufigkeit, so both targets, every pattern among the first three and at least 85 % of them first, describe that order alone. The ranking also offers soSpezifitaet, which weighs a sign by how few terms it points to. A change in the symptom links can therefore move the two orders differently, while the table figures reflect only one of them.

I keep the existing counters and add a second pair, filled in the same loop by a second PlaceOf call that passes soSpezifitaet. Adding both orders into one pair would let a good default order hide a weak specificity order, and it would change what the current figures mean. Separate counters also allow separate report properties, top1BySpecificity and top3BySpecificity, so the figures can be read even when the test passes. The comments that describe the test and its counters have to mention both orders.

Take a picture whose pattern is first by default but fourth by specificity. Today it adds 1 to first and 1 to firstThree, and this test does not notice the fourth place. With the second pair, neither specificity counter grows for it, so with 39 pictures firstThreeSpecific reaches at most 38 and the equality with total fails. For the 85 % target, 34 first places give 3400 against 3315 and pass, whereas 33 give 3300 and fail.

A place of 0 means that the pattern is not listed, so the new count needs the same lower bound as firstThree. PlaceOf probably appends to top, but the loop never reads that string, so reusing it is harmless. The per-picture tests probably already demand first place by specificity, which is stricter than these targets; that still has to be checked, because the new expectations then hold with the catalog as delivered. The cost is one more ranking per picture, which reads the relations from the practice file.

@@ -164,12 +164,14 @@
 INSTANTIATE_TEST_SUITE_P(Delivered, TextbookPicture, ::testing::ValuesIn(Pictures()), KeloTest::PrintedName());
 
 // The whole table as the figures the catalog is judged by: every pattern
-// among the first three, and at least 85 % of them first.
+// among the first three, and at least 85 % of them first, in the default
+// order as well as in the order by specificity.
 TEST_F(TextbookCatalog, TableReachesTheTargetRates)
 {
-    // Both counters run over the default sort order only, as PlaceOf is called here without an
-    // order.
+    // The first pair counts places in the default sort order, the second pair those in the order
+    // by specificity.
     int first = 0, firstThree = 0;
+    int firstSpecific = 0, firstThreeSpecific = 0;
     for (const TTextbookPicture &picture : Pictures()) {
         std::string top;
         const int place = PlaceOf(picture, top);
@@ -178,6 +180,10 @@
         // A place of 0 means not listed and is kept out of the first-three count by the lower
         // bound.
         firstThree += place >= 1 && place <= 3;
+        // The same two counts by specificity; top is only there for messages and is not read here.
+        const int specificPlace = PlaceOf(picture, top, soSpezifitaet);
+        firstSpecific += specificPlace == 1;
+        firstThreeSpecific += specificPlace >= 1 && specificPlace <= 3;
     }
     const int total = int(Pictures().size());
     // RecordProperty writes each figure into the test report, so the rates can be read off even
@@ -193,6 +199,12 @@
     // The 85 % target in whole numbers, with no floating point: with 39 pictures 85 * 39 = 3315,
     // so first must be at least 34 and at most five pictures may miss first place.
     EXPECT_GE(first * 100, 85 * total);
+    // The order by specificity is held to the same two targets, with figures of its own in the
+    // report, so that neither order can hide a loss in the other.
+    RecordProperty("top1BySpecificity", firstSpecific);
+    RecordProperty("top3BySpecificity", firstThreeSpecific);
+    EXPECT_EQ(firstThreeSpecific, total);
+    EXPECT_GE(firstSpecific * 100, 85 * total);
 }
 
 } // namespace
